When racelab draws no picture, the course look tests leave the PNG from an earlier run in place, and a person takes it for the current world. A failed drawing should leave no old picture under that name, and the failure should show racelab's output.

Grab runs racelab, reads the shot through ReadShot and keeps a PNG whose name depends only on the world and `what`. ReadShot returns an empty Picture before it writes the PNG when the shot is missing or malformed, so whatever PNG already has that name stays. The test does fail on the zero width, but the file a person then opens shows an older world. The chase camera test makes this worse: it asserts on `start.w` before it grabs the midlap picture, so a failed start drawing ends the test with the old midlap PNG untouched.

I remove the old PNG at the top of Grab, before racelab starts. Doing it in SetUp looks simpler, but the fixture is set up again for each test of a world, so clearing all of the world's pictures there would delete those that another test has just made. Grab knows exactly which one it is about to replace. I also move the `start.w` assertion below the midlap Grab, so both names are refreshed even when the first drawing fails. Both width assertions still stand, and the only cost is one more racelab run in a test that fails anyway.

The exit code check accepts 0 and 3 and prints `run.out` only for other codes. Suppose racelab exits with 3 and writes no shot for `midlap`. At present Grab returns a picture of width 0, the old midlap PNG survives, and the caller reports only that 0 is not greater than 0. With the new lines the old PNG is already gone, and an expectation on `pic.w` inside Grab names the PNG and prints racelab's output. If racelab writes a valid shot, the width is positive, the expectation holds and the PNG is written as before.

On a fresh build folder there is no old PNG, and `fs::remove` simply returns false for a missing file. The path has to match the one ReadShot writes to, which is `tests/` under `GRAVELON_BINARY_DIR`, so I build the file name once and use it for both the removal and the ReadShot call. No separate test is needed, since the new expectation runs with each picture grabbed.

@@ -94,14 +94,19 @@
     }
 
     // The picture racelab draws after `seconds` of the race, kept as course_look_<world>_<what>.png.
+    // An earlier run's picture of that name goes first: when racelab draws nothing, none is left to
+    // be taken for this run's.
     test::Picture Grab(const std::string& what, const std::string& riders, double seconds, bool overview) {
+        const std::string png = "course_look_" + name + "_" + what + ".png";
+        fs::remove(fs::path(GRAVELON_BINARY_DIR) / "tests" / png);
         const std::string shot = test::OwnPath("course_look_", name + "_" + what) + ".ppm";
         const test::LabRun run = test::Racelab("'" + world + "' --computers " + riders + " --laps 3 --max-seconds " + std::to_string(seconds) +
                                                    " --render real --data '" + test::DefaultContentFolder().string() + "' --shot '" + shot + "'" +
                                                    (overview ? " --overview" : ""),
                                                "SDL_VIDEODRIVER=offscreen GRAVELON_HEADLESS=1 GRAVELON_FRAME_MS=10");
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.out;
-        test::Picture pic = test::ReadShot(shot, "course_look_" + name + "_" + what + ".png");
+        test::Picture pic = test::ReadShot(shot, png);
+        EXPECT_GT(pic.w, 0) << "no picture for " << png << ", racelab exit code " << run.exitCode << "\n" << run.out;
         fs::remove(shot);
         return pic;
     }
@@ -114,9 +119,10 @@
 
 TEST_P(CourseLook, FromTheChaseCameraTheLandShowsOnBothSidesOfTheTrackAhead) {
     const test::Picture start = Grab("start", "8", 0.5, false);
-    ASSERT_GT(start.w, 0);
     // Half a lap in, a lone rider: nothing stands between the camera and the course ahead.
     const test::Picture pic = Grab("midlap", "1", 30.0, false);
+    // Checked only now, so that a failed start picture does not leave an earlier run's midlap one.
+    ASSERT_GT(start.w, 0);
     ASSERT_GT(pic.w, 0);
     if (!LapWorld()) GTEST_SKIP() << "a trick world's course runs between ramps and walls";
     // The bottom strip beside the bike is track; from there the land's colour under the same light.
